Sound handles must stay unique while they are in use. The handle counter starts again at 1 after -2 without checking who still has a handle, so a long-lived instance can end up sharing its handle with a new one. Looking up that handle then finds only one of the two, and a StopNGo instance can wait for the wrong sound. Stepping past the largest positive handle also overflows a signed integer. The counter should pass over handles still held by listed instances, their children or their waited lists. The order of handles is otherwise unchanged, and 0 and -1 are still never given.

SND_NextHandle returns g_instances.nextHandle and moves it on by one, with a single special case: after -2 it goes back to 1. That keeps 0 and -1 out of circulation, but nothing asks whether the value about to be returned still belongs to somebody. On the first pass this is harmless, because every value is new. After the restart it is an assumption, and one instance that has been alive since the previous pass is enough to break it.

The damage shows up in SND_FindInstance. It walks from the head of the list and returns the first instance whose handle matches, so when two listed instances share a handle, the second one cannot be reached. Stopping by handle goes through that lookup, so the caller would free whichever instance comes first in the list, which may be the old one. The event code also looks up each handle in an instance's waited array to see whether that sound is still there. A reused value makes the waiting instance wait for a sound it has nothing to do with.

A second fault sits in the same expression. The counter is a std::int32_t, and the step is handle + 1 for everything except -2. To get from the positive handles to the negative ones, it must pass 2147483647, and adding one to that is signed overflow, which is undefined behaviour. The intended sequence clearly continues at -2147483648, so I want arithmetic that is defined to do so.

I represent a handle by its place in the cycle, which is its value as unsigned minus one. Handle 1 is place 0 and handle -2 is place 0xFFFFFFFD, so there are 0xFFFFFFFE places. The excluded values 0 and -1 become 0xFFFFFFFF and 0xFFFFFFFE, both past the end, so one comparison rejects them. The step is then unsigned, with one wrap from the last place to the first, and the distance from the counter to any held handle is a plain subtraction with a correction when the place lies behind.

The obvious fix is to call SND_FindInstance for each candidate and move on while it finds something. I decide against it for two reasons. It sees only the handles of listed instances, so it misses children and the waited arrays. It also walks the list for every handle ever given, although a collision is possible only very rarely.

Instead I keep a run next to the counter: the number of places from the next one onwards that are known to be free. While the run is not zero, SND_NextHandle just gives the next place and shortens the run. When it is zero, FindFreeRun goes through the listed instances and cuts the run at the nearest held handle ahead. If that handle is the very next one, the run comes out as zero, the counter steps over it and the search repeats. This ends because the holders are few compared with the number of places.

A run stays valid between searches. Handles given since the last search lie behind the counter, so they are almost a whole cycle away. Freeing an instance can only make more places free, which means the run may be shorter than necessary but never too long because of it. So SND_FreeInstance needs no bookkeeping for handles, and neither does SND_FreeAllInstances.

What can be missed is an instance that is not listed when the search happens. A child is built before its parent takes it, and a new instance exists before SND_InsertInstance puts it in the list. For the second case, SND_InsertInstance cuts the run at whatever the newly listed instance holds. Normally this changes nothing, since its handle was given a moment ago and lies right behind the counter. For a child that is attached to an already listed parent, I limit any run to 0x40000000 places, about a quarter of the cycle, so a fresh search takes place long before the counter could come round to it.

I count three kinds of holders: the instance's own handle, the handles of the children below it, and the handles in the waited array of any of them. The waited handles matter even when the sound they name has already gone. Until the waiting instance lets go of such a value, giving it to a new instance would make the wait look unfinished. The array is read only when the pointer is set, because an instance that waits for nothing has a null pointer there.

Take a listed instance with handle 1 and a counter set to -2. Today the first call returns -2 and the second returns 1, which is now held twice. With the run, the first call searches and finds handle 1 one place ahead, so the run is 1 and the call returns -2. The second call finds the run used up, searches, finds handle 1 at distance zero, steps over it, searches again and returns 2.

Now take an empty list and a counter set to 2147483647. The present code returns that value but evaluates 2147483647 + 1 in a signed type on the way. In the new form the place goes from 2147483646 to 2147483647 in unsigned arithmetic, and the following call returns -2147483648. When nobody holds a handle ahead, the sequence is exactly the one the present code intends: -4, -3, -2, 1, 2.

SND_SetNextHandle keeps its contract that 0 and -1 select 1. It also has to discard the run, since the run describes the places ahead of the old position and says nothing about the new one. The only difference for its users is that a value which is still held is now passed over. Tests that set -4 with no old instance alive should therefore see what they see today, though any test that keeps handle 1 listed across the restart has to be checked.

The handle state moves out of Instances into a struct of its own, because the list and the counter now have separate rules. Both members can start at zero: place 0 is handle 1, and a run of zero forces a search on the first call. No signature changes, so callers compile as they do now. The cost per handle is one comparison in the usual case, and a search covers at most the 65 instances that the list allows, plus their chains.

The tests I would add use the existing hook. One lists an instance with handle 1, sets the counter to -2 and expects -2 and then 2. One lists several neighbouring handles and expects all of them to be passed over. One gives a listed instance a child or a waited handle ahead of the counter and expects the same. One frees the holder before the counter arrives and expects its handle to be given again. The last crosses 2147483647 and expects -2147483648 next, which is most useful in a build that traps signed overflow.

@@ -2,8 +2,15 @@
  * Keeps the listed instances in a doubly linked list with a running count, and creates, links,
  * finds and frees them. An instance starts outside the list: SND_NewInstance fills it, then either
  * SND_InsertInstance lists it or a parent holds it as its child. SND_FreeInstance serves both
- * cases and unlinks only what is marked as listed. The list, its count and the handle counter are
- * shared state that takes no lock here, so calls must not overlap.
+ * cases and unlinks only what is marked as listed.
+ *
+ * Handles come from one counter that runs through every value but 0 and -1 and then starts over.
+ * From then on a long-lived instance may hold a handle that lies ahead, so the counter steps over
+ * what the listed instances, their children and their waited lists still hold. The holders are
+ * looked through only when the known free run is used up, not for every handle.
+ *
+ * The list, its count and the handle state are shared and take no lock here, so calls must not
+ * overlap.
  */
 #include "Extern/Kelm/private/engine/common/src/sound3d/sndinstance.h"
 
@@ -11,6 +18,7 @@
 #include "Extern/Kelm/private/engine/common/src/playback/sndplay.h"
 #include "Extern/Kelm/private/engine/common/src/runtime/sndmemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -20,10 +28,47 @@
     SndInstance* head;
     SndInstance* tail;
     std::int32_t count;
-    std::int32_t nextHandle = 1;
 };
 
+// A handle's place in the counter's cycle is its unsigned value less one: 1 has place 0 and -2 the
+// last one. 0 and -1 come out past the end, which tells them from real handles.
+constexpr std::uint32_t kHandlePlaces = 0xFFFFFFFEu;
+
+// No run is longer than this, so the holders are looked through several times per cycle. That
+// catches a child that had no listed parent yet at the last look.
+constexpr std::uint32_t kLongestRun = 0x40000000u;
+
+// All zero is the start: the next handle is 1, and the first call looks for a free run.
+struct Handles
+{
+    std::uint32_t next; // the place of the next handle to give
+    std::uint32_t run;  // how many places from next on are known to be free
+};
+
 Instances g_instances{};
+Handles g_handles{};
+
+std::uint32_t PlaceOf(std::int32_t handle)
+{
+    return static_cast<std::uint32_t>(handle) - 1u;
+}
+
+std::int32_t HandleAt(std::uint32_t place)
+{
+    return static_cast<std::int32_t>(place + 1u);
+}
+
+// The first place follows the last.
+std::uint32_t PlaceAfter(std::uint32_t place)
+{
+    return place + 1u == kHandlePlaces ? 0u : place + 1u;
+}
+
+// How many places the counter passes before it comes to this one; 0 when it is the next.
+std::uint32_t PlacesAhead(std::uint32_t place)
+{
+    return place >= g_handles.next ? place - g_handles.next : kHandlePlaces - (g_handles.next - place);
+}
 
 // Without a neighbour on one side, the list's head or tail moves instead. Only for a listed
 // instance, since the count goes down regardless.
@@ -36,6 +81,49 @@
     --g_instances.count;
 }
 
+// Cuts the free run short in front of the handle when the handle lies in it.
+void EndRunAt(std::int32_t handle)
+{
+    const std::uint32_t place = PlaceOf(handle);
+    if (place < kHandlePlaces)
+    {
+        g_handles.run = std::min(g_handles.run, PlacesAhead(place));
+    }
+}
+
+// The same for all that the instance holds: its own handle, its children's and the waited ones. A
+// waited handle counts even when its sound is gone, or a new sound would prolong the wait.
+void EndRunAtHeld(const SndInstance* instance)
+{
+    for (; instance != nullptr; instance = instance->child)
+    {
+        EndRunAt(instance->handle);
+        for (std::int32_t i = 0; instance->waited != nullptr && i < instance->waitedCount; ++i)
+        {
+            EndRunAt(instance->waited[i]);
+        }
+    }
+}
+
+// Moves the counter to the next free place and measures the run from there, at least 1 long. Ends
+// because there are far fewer holders than places.
+void FindFreeRun()
+{
+    for (;;)
+    {
+        g_handles.run = kLongestRun;
+        for (const SndInstance* instance = g_instances.head; instance != nullptr; instance = instance->next)
+        {
+            EndRunAtHeld(instance);
+        }
+        if (g_handles.run != 0)
+        {
+            return;
+        }
+        g_handles.next = PlaceAfter(g_handles.next);
+    }
+}
+
 bool SameOwner(const SndInstance* a, SndObject object, std::int32_t type)
 {
     return a->object == object && a->type == type;
@@ -48,17 +136,25 @@
 }
 } // namespace
 
-// After -2 the counter goes back to 1, which skips -1 and 0.
+// After -2 the counter goes back to 1, which skips -1 and 0. Handles still held are skipped too.
 std::int32_t SND_NextHandle()
 {
-    const std::int32_t handle = g_instances.nextHandle;
-    g_instances.nextHandle = handle == -2 ? 1 : handle + 1;
+    if (g_handles.run == 0)
+    {
+        FindFreeRun();
+    }
+    const std::int32_t handle = HandleAt(g_handles.next);
+    g_handles.next = PlaceAfter(g_handles.next);
+    --g_handles.run;
     return handle;
 }
 
 void SND_SetNextHandle(std::int32_t handle)
 {
-    g_instances.nextHandle = handle == 0 || handle == -1 ? 1 : handle;
+    // 0 and -1 have no place and select handle 1. The old run says nothing about the new position.
+    const std::uint32_t place = PlaceOf(handle);
+    g_handles.next = place < kHandlePlaces ? place : 0u;
+    g_handles.run = 0;
 }
 
 SndInstance* SND_NewInstance(std::int32_t kind, const SndEvent* event, std::int32_t part, SndObject object,
@@ -114,6 +210,8 @@
     (instance->next != nullptr ? instance->next->previous : g_instances.tail) = instance;
     instance->listed = 1;
     ++g_instances.count;
+    // The last look for a free run may have come before the instance was listed.
+    EndRunAtHeld(instance);
     return true;
 }
 
@@ -168,6 +266,7 @@
 {
     for (SndInstance* instance = g_instances.head; instance != nullptr; instance = instance->next)
     {
+        // The first match will do: SND_NextHandle gives no handle that a listed instance holds.
         if (instance->handle == handle)
         {
             return instance;
